PickRandomFX treats every pick as independent, so a slide show on random transitions can show the same effect twice in a row or again a moment later. That looks like a fault rather than variety.

A random pick should not give any effect that one of the previous eight picks gave, counting picks with and without the restriction together. All other rules stay: never 113 or 140, and no moving effect when restricted. Because earlier picks now count, reseeding the generator within one process may no longer repeat the same sequence of effects, which is acceptable.

PickRandomFX multiplies drand48() by 141.0, truncates the product to an id from 0 to 140, and draws again while the id is unsuitable. Unsuitable means a moving effect when restricted is set, or one of FX_RANDOMALIAS and FX_RANDOMEFFECT. Nothing survives from one call to the next, so the function has no means of knowing that it has just returned the same id.

The chance is small for one call but not for a whole show. Without the restriction 139 ids can be picked, so a pick equals the one before it once in 139 times. The ranges in IsMovingFX cover 29 ids, which leaves 110 for a restricted pick. Comparing against the last eight picks instead of only the last one, up to 8 of 110 restricted draws, about seven percent, land on something the viewer has just seen. Over a few dozen pictures that becomes likely.

So I want the function to remember its recent picks. Remembering only the last one would stop immediate repeats but still allow A, B, A, which is just as noticeable. Shuffling all ids and dealing them out would prevent repeats for much longer, but the restriction can change from call to call, so a dealt order would have to skip and keep entries. A short memory of eight picks gives the visible benefit and leaves the existing draw-and-reject loop as it is, with one more reason to reject.

The memory is a small ring in the anonymous namespace, next to the state that the constants table already keeps there. It holds the ids, the number of filled places and the place to write next. I keep the count instead of filling the ring with a marker value, because a zeroed ring would otherwise claim that id 0, HSTRIPES, had just been picked. That state is as unsynchronised as fxConstantsBuilt, which fits a VM that runs on the main thread.

Take draws of 0.5, 0.5 and 0.1, which become ids 70, 70 and 14. Today the first two unrestricted calls return 70 and 70. With the memory, the first call still returns 70, because the ring is empty. The second call draws 70, finds it in the ring, draws again and returns 14. If the second call is restricted and draws 0.55, the id is 77, which is in the moving range 74 to 81, so it is rejected exactly as before and is not remembered. Only ids that are actually returned enter the ring.

A rejection loop must always have something left to accept. With 110 restricted candidates and eight remembered picks this holds comfortably, but it depends on the moving ranges and on the length of the memory, and somebody may change either. I would rather have the build fail than have a script hang, so a static_assert compares the two numbers. Only the restricted count needs checking, because the unrestricted candidates include all the restricted ones.

That check needs the moving ranges at compile time, and IsMovingFX is declared in the header as an ordinary function, so I cannot make it constexpr here alone. Instead the ranges move into a constexpr helper in the anonymous namespace, and IsMovingFX returns that helper's answer. The conditions are carried over unchanged, so the runner gets the same result for each id. The helper also serves a single candidate test that the loop and the count share, which means the check cannot drift away from what the loop really accepts.

Both kinds of pick share one memory. The command that pushes PickRandomFX's result to a script uses it, and the runner probably resolves RANDOMEFFECT through the same function. A viewer does not care which route chose an effect, so separate memories would let the same effect return through the other route. A moving effect remembered from an unrestricted pick costs a restricted pick nothing, since it is excluded there anyway.

There is one side effect to accept. A rejected repeat consumes an extra drand48() value, and the outcome now depends on earlier picks in the process. A script that reseeds and picks again may therefore get a different sequence the second time. The first pick of a process for a given seed is unchanged. Any test that reseeds midway and compares picks for equality still has to be checked for, because it would contradict the new behaviour.

A test should make a few thousand picks and assert that any nine consecutive ones are distinct, first unrestricted, then restricted, then alternating between the two. It should also keep asserting that 113 and 140 never appear and that restricted picks are never moving effects. Finally, it is worth confirming that an effect does come back after its eight picks have passed, since a ring that never overwrites its oldest entry would shut that entry's effect out for ever.

@@ -1,6 +1,7 @@
 // The effect table expanded from the X-list (renderer, parameter, name of
 // every id), the 145 constants, the effect sets the runner tests, the step
-// arithmetic the renderers share and the random pick.
+// arithmetic the renderers share and the random pick with its memory of the
+// effects it gave last.
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,6 +28,26 @@
   return true;
 }
 
+// The moving effects, constexpr for the check of the random pick below;
+// other files ask IsMovingFX.
+constexpr bool isMovingRow(int32_t e) {
+  return (e >= 74 && e <= 81) || (e >= 101 && e <= 104) || e == 111 || e == 112 ||
+         (e >= 118 && e <= 131) || e == 133;
+}
+
+// Whether the random pick may give an id, whatever it gave before.
+constexpr bool isRandomCandidate(int32_t id, bool restricted) {
+  if (id == FX_RANDOMALIAS || id == FX_RANDOMEFFECT) return false;
+  return !(restricted && isMovingRow(id));
+}
+
+constexpr int32_t countRandomCandidates(bool restricted) {
+  int32_t n = 0;
+  for (int32_t i = 0; i <= FX_LAST_EFFECT; i++)
+    if (isRandomCandidate(i, restricted)) n++;
+  return n;
+}
+
 #define QM_FX_CONSTANT(id, name, render, parameter) {name, nullptr, id},
 #define QM_FX_ALIAS(name, id) {name, nullptr, id},
 // Every row with a name, the second names, RANDOMPARAMETER: 145 entries.
@@ -41,9 +62,29 @@
 ConstantTableEntry fxConstants[sizeof(FX_CONSTANTS_ALL) / sizeof(FX_CONSTANTS_ALL[0])];
 bool fxConstantsBuilt = false;
 
+// A random pick leaves out the effects of this many picks before it,
+// restricted or not. They are kept in a ring that starts empty.
+constexpr int32_t RECENT_FX_PICKS = 8;
+int32_t recentFXPicks[RECENT_FX_PICKS];
+int32_t recentFXCount = 0;  // places filled
+int32_t recentFXNext = 0;   // the place of the next pick: the oldest once full
+
+bool isRecentFXPick(int32_t id) {
+  int32_t* end = recentFXPicks + recentFXCount;
+  return std::find(recentFXPicks, end, id) != end;
+}
+
+void rememberFXPick(int32_t id) {
+  recentFXPicks[recentFXNext] = id;
+  recentFXNext = (recentFXNext + 1) % RECENT_FX_PICKS;
+  recentFXCount = std::min(recentFXCount + 1, RECENT_FX_PICKS);
+}
+
 }  // namespace
 
 static_assert(rowsInOrder(), "rows in id order");
+// Otherwise PickRandomFX could draw for ever.
+static_assert(countRandomCandidates(true) > RECENT_FX_PICKS, "an effect left for every pick");
 
 FXRenderer GetFXRenderer(int32_t effect) {
   if (effect < 0 || effect > FX_LAST_EFFECT) return nullptr;
@@ -71,10 +112,7 @@
   return fxConstants;
 }
 
-int IsMovingFX(int32_t e) {
-  return (e >= 74 && e <= 81) || (e >= 101 && e <= 104) || e == 111 || e == 112 ||
-         (e >= 118 && e <= 131) || e == 133;
-}
+int IsMovingFX(int32_t e) { return isMovingRow(e); }
 
 int IsWholeFrameFX(int32_t e) {
   return (e >= 55 && e <= 81) || (e >= 84 && e <= 87) || (e >= 97 && e <= 104) || e == 111 ||
@@ -143,8 +181,8 @@
 int32_t PickRandomFX(int32_t restricted) {
   for (;;) {
     auto id = static_cast<int32_t>(drand48() * 141.0);
-    if (restricted && IsMovingFX(id)) continue;
-    if (id == FX_RANDOMALIAS || id == FX_RANDOMEFFECT) continue;
+    if (!isRandomCandidate(id, restricted != 0) || isRecentFXPick(id)) continue;
+    rememberFXPick(id);
     return id;
   }
 }
